In the menu showcase, every kid switches to the same running animation when it lands and plays it at the same speed. When several kids are on screen together, they look like copies of one another, even though each is drawn as a different member.

Vary how fast the legs move from kid to kid within a batch, so that two kids thrown one after the other never run at the same pace. The first kid of a batch should look exactly as it does today. The jump, the landing drop and the choice of members must stay as they are, and the pattern should be repeatable.

When a kid's jump reports "ended", the landing handler clears `isIgnore`, switches the sprite to `crewline_kids::kRun`, calls `play()` and adds `crewline_kids::kLandingDrop` to `y`. Nothing in that sequence depends on which kid has landed, so every kid plays its run loop at the same rate. The members differ in their pictures, but the leg rhythm is identical, and that makes a batch look mechanical.

The sprite already offers what I need. `Sprite` has a public `timeScale`, and the engine advances a sprite's frames on its clock multiplied by that value. Changing it affects only the frame animation. The slide along x is a transition on the node, so it keeps its own timing. The small mismatch between leg speed and ground speed is acceptable as long as the factors stay near 1, so I keep them between 0.85 and 1.2.

The obvious alternative is to draw a random pace for each kid. I decide against it because the showcase takes its member draws from the cosmetic stream, and an extra draw per kid would shift every later draw from that stream. The same seed would then produce different members, which changes something nobody asked to change. A fixed table indexed by the kid's place in the batch gives enough variety, costs no draws and makes the result predictable in a test.

The place is already recorded. `indexArray` is set to `kids_.size() + 1` when the kid is made, so it counts from 1 and starts over once the list has been emptied. I subtract 1 and take the remainder by the table's length, so a batch longer than five kids goes round the table again. The order 1.0, 1.2, 0.85, 1.1, 0.9 keeps each neighbouring pair at least 0.1 apart, and that includes the step from the fifth entry back to the first. A batch therefore never has two consecutive kids at one pace, although the first and the sixth do share 1.0.

Take the second and third kids of a batch, and 600 ms of clock time after each one lands. Today both run loops advance by 600 ms of animation, assuming the sprites start with the default scale of 1. With the table, the second kid has place 2 and pace 1.2, so its loop advances by 720 ms. The third has pace 0.85 and advances by 510 ms. The first kid's factor is exactly 1.0, so its loop still advances by 600 ms, and a kid that is alone on the screen looks the same as before.

The moment of the change matters. If I set the pace when the kid is created, it would also stretch or shorten the jump, and the landing with its drop would come earlier or later. Setting it inside the landing handler, between `setSequence` and `play()`, leaves the jump untouched. The `isIgnore` check lets that code run once per kid, so I can multiply `timeScale` instead of overwriting it. Any base scale the sprite was created with then survives, and the factor cannot be applied twice.

I do not expect any effect on cleanup. The pace is a plain number on the sprite, so it starts no timer or transition and adds no callback that would have to be stopped. The handler is still the one guarded by the kid's `life`. The table and its lookup belong in the unnamed namespace, because no other code needs them and the class's interface does not have to grow.

A test should create three kids in one batch and check that `timeScale` is still 1 on each of them before landing. Once the jumps have ended, it should find 1.0, 1.2 and 0.85 in throw order, with each `y` lowered once by the landing drop. A batch of six should give the sixth kid 1.0 again. It is also worth checking that a seeded stream yields the same members as before, since avoiding extra draws is the main reason for using a table.

@@ -1,11 +1,14 @@
 /*
  * Throws kids across the showcase. Each CreateKid draws a member, starts its jump and gives it two
- * transitions, a run along x and a delayed fade; the jump's end switches it to running. Kids
- * gather in kids_ until the newest one's fade, clean or the destructor removes them all.
+ * transitions, a run along x and a delayed fade; the jump's end switches it to running, at a leg
+ * speed picked by its place in the batch so that the kids do not all run alike. Kids gather in
+ * kids_ until the newest one's fade, clean or the destructor removes them all.
  */
 #include "effects/crewline_kids_display_mode.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "effects/thrown_drawing.h"
 
@@ -16,6 +19,19 @@
 namespace {
 // Numbers the instances so that each one's transitions carry a tag of their own.
 std::atomic<uint64_t> displaysMade{0};
+
+// How fast the legs of a batch's kids move once they run, in the order they are thrown, as
+// factors of the sprite's own speed. The first is 1, so a kid alone on the screen runs as its
+// sequence was timed. Neighbours, the last and the first included, lie at least 0.1 apart. The
+// factors stay near 1 because the slide along x keeps its own time whatever the legs do.
+constexpr std::array<double, 5> kRunPaces{1.0, 1.2, 0.85, 1.1, 0.9};
+
+// The pace of the kid at a 1-based place in its batch; a longer batch goes round the table again.
+// A table and not a draw: one more draw per kid would change which members come after it.
+double runPace(int indexArray) {
+  const auto place = static_cast<std::size_t>(indexArray - 1);
+  return kRunPaces[place % kRunPaces.size()];
+}
 }
 
 crewline_kids_display_mode::crewline_kids_display_mode(const FW_UIContext& ui)
@@ -41,6 +57,7 @@
   if (!sprite) return;
   auto kid = std::make_unique<Kid>();
   kid->sprite = sprite;
+  // The place decides two things: whose fade ends the batch, and the pace of the run.
   kid->indexArray = static_cast<int>(kids_.size()) + 1;
   sprite->x = x;
   sprite->y = kKidY;
@@ -53,6 +70,9 @@
     if (e.phase != "ended" || e.sequence != crewline_kids::kJump || !self->isIgnore) return;
     self->isIgnore = false;
     self->sprite->setSequence(crewline_kids::kRun);
+    // Only from here on: a pace set at the throw would also move the end of the jump, and with
+    // it the landing.
+    self->sprite->timeScale *= runPace(self->indexArray);
     self->sprite->play();
     self->sprite->y += crewline_kids::kLandingDrop;
   });
